When a property run breaks an invariant, the failure text gives the step's number, its description and the difference found, but not the message boxes the program showed during that step. A command that ended in an error box therefore looks the same as one that silently did the wrong thing, and the reader has to replay the sequence to tell them apart. The report for a failing step should end with the boxes shown during that step, in order, each with its kind and text on one line. A failing step that showed no box should read as it does today.

`run()` executes the steps one after another and stops at the first one for which `step()` returns a non-empty text. It then formats "step %1 %2: %3" from the 1-based step number, the step's own description and that text. This tells me what was asked of the program and which state came out wrong, but nothing about what the program said in between.

That gap matters because of how commands fail in this program. `RunCommand` catches a command error and passes it to the prompter as a box, so an exception never reaches the harness as an exception. If a statement fails in the middle of a save, the harness probably sees only that the file and the model differ, and it reports that difference. The most useful clue, the text of the error box, is already recorded in `prompter_.shown` and is simply left out of the report.

`ScriptedPrompter` appends every box to `shown` with its kind and text. Only the boxes of the failing step are of interest, so I take the size of `shown` just before calling `step()` and report everything from that position on. This relies on nothing emptying the list during a run. The prompter does have a `clear()`, and I still have to check that no step calls it. If one did, the start position could lie past the end of the list, and the loop would then find too few boxes rather than read out of bounds.

I add the text in `run()` and not where the individual checks build their messages. There are many places that can return a failure, and each would need the same suffix, whereas `run()` is the one point that every step failure passes through. It also keeps the messages of the checks as they are. The alternative of making any error box a failure by itself would be wrong, because some error boxes are correct behaviour, such as a refused time text. The boxes are therefore context for a failure that has already been found, and they never cause one.

The kind has to be part of the text, since "Nein" to a question and an error about the same entry mean very different things. I give each of the six values of `ScriptedPrompter::Kind` a short name through a switch without a default, so that a compiler with the usual warning can point out a seventh kind. The text itself goes through `simplified()`, because a box may contain line breaks while the report is meant to stay on one line. The cost is that runs of blanks inside a box text collapse to one, which is acceptable for a diagnostic.

Suppose the second step fails with the difference D, and during it the program showed one command error reading "database is locked." Today the report is "step 2", the step's description, a colon and D. With the suffix it is the same text followed by ` [boxes shown: command error "database is locked."]`. If the step showed a question and then an error box, both appear in that order, separated by a semicolon and a blank. If it showed no box, the helper returns an empty text and the report is exactly today's.

The suffix is concatenated after the `arg` calls and is not passed in as a fourth placeholder. Box texts come from the program and can contain user data, so a literal "%1" in one of them must not be taken for a placeholder by a later substitution. The failure before the first step keeps its wording, because no step has run at that point and there is no step whose boxes could be listed.

No invariant becomes looser or stricter, so a sequence that passes today still passes and still returns an empty text. A test of the report itself would need a step that fails on purpose, and it should pin down three things: boxes of earlier steps do not appear, the order is the order shown, and a failure without boxes has no suffix. The comment that describes how the failure text comes about should also mention the boxes, so I extend it.

@@ -6,7 +6,8 @@
  * records what the user had, scripts the prompter's answers and the server's reply, lets execute()
  * press the matching command, and then updates the model for the operation. It also checks that
  * typed text is not lost without a "Ja". checks() then compares the file, the "uploadpending" row,
- * the undo stack and the list with the model; the first difference becomes the failure text.
+ * the undo stack and the list with the model; the first difference becomes the failure text, to
+ * which run() adds the boxes the failing step showed.
  */
 #include "tests/property/harness.h"
 
@@ -97,6 +98,26 @@
   return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The kind of a message box as a failure text names it.
+QString BoxKindText(ScriptedPrompter::Kind kind) {
+  using Kind = ScriptedPrompter::Kind;
+  switch (kind) {
+    case Kind::Error:
+      return QStringLiteral("error");
+    case Kind::Info:
+      return QStringLiteral("info");
+    case Kind::Confirm:
+      return QStringLiteral("question");
+    case Kind::Choice:
+      return QStringLiteral("choice");
+    case Kind::Plain:
+      return QStringLiteral("message");
+    case Kind::CommandError:
+      return QStringLiteral("command error");
+  }
+  return {};
+}
+
 bool IsTimeField(FormField f) {
   return f == FormField::edtReal || f == FormField::edtInvoiced;
 }
@@ -224,6 +245,17 @@
                      {QStringLiteral("date"), r[cTime]}};
 }
 
+// The boxes from position first on, in the order shown, as the end of a failure text; an empty
+// text when there are none. Example: [boxes shown: question "Löschen?"; error "Gesperrt!"].
+QString BoxesText(const QList<ScriptedPrompter::Shown>& shown, qsizetype first) {
+  QStringList boxes;
+  // simplified() takes the line breaks out of a box's text, so the failure stays on one line.
+  for (qsizetype i = first; i < shown.size(); ++i)
+    boxes << BoxKindText(shown[i].kind) + QStringLiteral(" \"") + shown[i].text.simplified() + QLatin1Char('"');
+  if (boxes.isEmpty()) return {};
+  return QStringLiteral(" [boxes shown: ") + boxes.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
 // Ids joined by commas; an empty list gives an empty text, which is also what checkOpenUpload
 // expects after the time in the pending row.
 QString IdsText(const QList<qint64>& ids) {
@@ -300,9 +332,14 @@
   // The seeded state must already pass every check, otherwise no step runs.
   if (const QString broken = checks(); !broken.isEmpty()) return QStringLiteral("before the first step: ") + broken;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The prompter keeps the boxes of all steps; those of this one begin here.
+    const qsizetype boxes = prompter_.shown.size();
     const QString broken = step(steps[i]);
-    // Steps are counted from 1 in the text, followed by the step's own description.
-    if (!broken.isEmpty()) return QStringLiteral("step %1 %2: %3").arg(i + 1).arg(steps[i].toText(), broken);
+    // Steps are counted from 1 in the text, followed by the step's own description. The boxes are
+    // added after arg(), so a "%1" in one of them stays as it is.
+    if (!broken.isEmpty())
+      return QStringLiteral("step %1 %2: %3").arg(i + 1).arg(steps[i].toText(), broken) +
+             BoxesText(prompter_.shown, boxes);
   }
   return {};
 }
